Preparing a message costs more than its content requires. Writing MessageText rebuilds the whole body for line ends and again for leading dots, even when neither needs fixing. Writing SendTo, Cc or BCc moves the entire recipient list into a new one, although entries of the other types do not change. Composition copies the finished To and Cc values once more when no charset is set, and rebuilds OtherHeaders even when their line end is already right. With large bodies, long lists or repeated sends this adds up. Please cut this work, keeping stored texts, recipient order, header output and out-of-memory behaviour identical.

The costs I want to reduce all lie between a property write and the finished header list. The property code hands the caller's text straight to `setMessageText` and `setRecipients`, and the session runs `compose` for a transaction, so a program that sends a series of messages goes through these functions again and again. None of them is wrong. They simply produce full copies in cases where the result equals the input.

The body is the most expensive case, because it can be far larger than any header. `setMessageText` calls `mendLineEnds` unconditionally, which returns a new string, and then calls `doubleLeadingDots` unconditionally, which returns another one. A body that already uses CR LF and has no line starting with a dot is therefore built twice, only to end up with the bytes the caller passed in.

The contract of both functions makes it possible to skip them safely. `mendLineEnds` changes bare CR and bare LF, and `doubleLeadingDots` adds a dot before a dot at the start of the text or after an LF. If a scan finds none of these, the function would return its input, so I can leave the call out. The scans use `find` on a `string_view`, which allocates nothing and is normally very fast in the standard library.

The order of the checks matters. A text such as "a\r.b" contains no LF at all, so a dot check on the caller's bytes would find nothing. Once mended, the text is "a\r\n.b", and the dot now begins a line. Today the stored body is "a\r\n..b". I therefore look for leading dots in the bytes as they stand after mending and after the Japanese conversion, which gives "a\r\n..b" again. One combined scan over the original text would get this wrong.

For the ordinary case, take "Hi\r\nBye\r\n" with `charsetMode_` 0. The present lines build a 9-byte string in `mendLineEnds`, build a second one in `doubleLeadingDots`, and move that into `body_`. In the new lines, both LFs have a CR before them, both CRs have an LF after them, and no dot begins a line. `body_.assign` then copies the 9 bytes once, and the stored value is the same.

In mode 1 I keep calling `sjisToIso2022jp` every time. Pure ASCII text probably comes out of it unchanged, but escape bytes already present in the text make that harder to argue, and the gain does not justify resting on it. Mode 1 still benefits, because a clean text goes directly into the conversion and the converted string can be moved into `body_` when no dot needs doubling.

I also considered a single loop that mends line ends and doubles dots while writing straight into `body_`. It would save one copy for texts that need both repairs. However, it would restate rules that `mendLineEnds` and `doubleLeadingDots` already own, and it could not cover mode 1, where the conversion sits between the two steps. A failed allocation halfway through would also leave a partial body. Checking first and calling the existing functions avoids all of this.

In `setRecipients`, the present code parses the text, reserves a second vector for the whole list, moves the kept entries into it, moves the parsed ones after them, and then replaces the member. Replacing one To address therefore moves every Cc and BCc entry as well. I want those entries to stay in the vector that already holds them.

The new form counts the entries of the written type. If they make up the whole list, which includes an empty list, the parsed vector simply becomes the list. Otherwise it reserves room for the final size, erases the entries of that type and inserts the parsed ones at the end. Take a list holding "x" as Cc and "y" as To, with SendTo written as "z". The present lines produce "x" as Cc followed by "z" as To in a fresh vector. The new lines count one entry to replace in a list of two, need room for 2 - 1 + 1 = 2 entries, erase "y" and append "z". The result is the same, and "x" is never moved.

The failure behaviour needs care here, because the list is now changed in place. Parsing and `reserve` are the steps that can allocate, and both run before anything is erased. A `Recipient` consists of strings and an enum, so moving one does not throw. That means `reserve` leaves the list intact when it fails, and the erase and the insert into reserved space cannot fail. As today, `guarded` returns `kOutOfMemory` and the old list survives.

In composition, `foldAddressHeader` returns a finished string for To and for Cc, and `addHeader` takes it as a view, so `appendHeader` has to copy it into the list. For a long recipient list that is a second copy of the largest header value. When `charset_` is empty, the value goes in as it is unless it is empty, so the string can be moved into the `HeaderField` instead. With a charset set, I still go through `appendHeader`, because it decides whether the value needs encoded words. From and Subject are stored members that must survive composition, so moving them is not an option.

I decided against keeping the formatted To and Cc values from one composition to the next. The model hands out a mutable reference to a single recipient, so a stored header value could become outdated without any setter being called. Changes to the line length or the charset mode would have to invalidate it as well. Saving a copy is worthwhile here, but tracking all of those writes is not.

`otherHeaders_` is written back after it is normalised, so a later composition usually receives a text that is already in its final form and rebuilds it anyway. I skip the call when the text ends with CR LF and the byte before that is neither CR nor LF. The condition is deliberately narrow: "X: 1\r\n" is skipped, while "X: 1\r\n\r\n", "X: 1\n" and a lone "\r\n" still go through `normaliseOtherHeaders`, which keeps sole charge of the less obvious endings.

Tests should pin down results, since the savings themselves cannot be observed through the interface. For the body, I would cover a clean text, a bare LF, a final bare CR, "\r\r\n", a dot at the very start, a dot after CR LF, and "a\r.b", plus a mode 1 text with a leading dot. For recipients, I would write To, Cc and To again and check the exact order, and also clear one type with an empty text. For composition, I would compare the header block with and without a charset, with To or Cc empty, and across two compositions with OtherHeaders set and a fixed date and id.

@@ -8,6 +8,8 @@
  */
 #include "compose/message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -85,6 +87,44 @@
   return stored;
 }
 
+// True when the text holds an LF without a CR before it or a CR without an LF
+// after it.  Without one, mendLineEnds would only copy the text.
+bool hasBareLineEnd(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t lf = text.find('\n'); lf != npos; lf = text.find('\n', lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r') return true;
+  for (size_t cr = text.find('\r'); cr != npos; cr = text.find('\r', cr + 1))
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return true;
+  return false;
+}
+
+// True when a "." begins the text or follows an LF.  Without one,
+// doubleLeadingDots would only copy the text.
+bool hasLeadingDot(std::string_view text) {
+  return text.starts_with('.') || text.find("\n.") != std::string_view::npos;
+}
+
+// True when the text ends with CR LF after a byte that is neither CR nor LF.
+// normaliseOtherHeaders would give such a text back as it is; any other ending
+// is left for it to judge.
+bool endsWithOneLineEnd(std::string_view text) {
+  if (text.size() < 3 || !text.ends_with("\r\n")) return false;
+  const char before = text[text.size() - 3];
+  return before != '\r' && before != '\n';
+}
+
+// appendHeader for a value built just for the list: with no charset the value
+// goes in as it is, so it is moved instead of copied.
+void appendOwnedHeader(std::vector<HeaderField> &list, std::string_view charset,
+                       std::string_view name, std::string value) {
+  if (!charset.empty()) {
+    // The value may have to become encoded words, which appendHeader decides.
+    appendHeader(list, charset, name, value);
+  } else if (!value.empty()) {
+    list.push_back({std::string(name), std::move(value)});
+  }
+}
+
 }  // namespace
 
 // By default the object's address serves as the instance number.
@@ -98,15 +138,22 @@
   // Clearing an already empty list needs no allocation, so it returns at once.
   if (recipients_.empty() && text.empty()) return 0;
   return guarded([&] {
-    // Parsing is done into a separate vector first. Entries of other types keep their order, and
-    // the parsed ones follow at the end.
+    // Only parsing and reserving can fail, so both come before the first change to the list.
     std::vector<Recipient> parsed = parseRecipientText(text, type);
-    std::vector<Recipient> kept;
-    kept.reserve(recipients_.size() + parsed.size());
-    for (Recipient &r : recipients_)
-      if (r.type != type) kept.push_back(std::move(r));
-    for (Recipient &r : parsed) kept.push_back(std::move(r));
-    recipients_ = std::move(kept);
+    const auto isReplaced = [type](const Recipient &r) { return r.type == type; };
+    const size_t replaced = static_cast<size_t>(
+        std::count_if(recipients_.begin(), recipients_.end(), isReplaced));
+    if (replaced == recipients_.size()) {
+      // No entry of another type has to be kept, so the parsed entries become the list.
+      recipients_ = std::move(parsed);
+      return;
+    }
+    // Entries of other types stay in this vector in their order, and the parsed ones follow at
+    // the end.
+    recipients_.reserve(recipients_.size() - replaced + parsed.size());
+    std::erase_if(recipients_, isReplaced);
+    recipients_.insert(recipients_.end(), std::make_move_iterator(parsed.begin()),
+                       std::make_move_iterator(parsed.end()));
   });
 }
 
@@ -174,11 +221,28 @@
 
 int Message::setMessageText(std::string_view text) {
   return guarded([&] {
-    std::string mended = mendLineEnds(text);
+    // `ready` views the bytes prepared so far: the caller's own until a step has to rewrite
+    // them, then those in `rewritten`. A large body that needs no change is copied just once.
+    std::string rewritten;
+    std::string_view ready = text;
+    if (hasBareLineEnd(ready)) {
+      rewritten = mendLineEnds(ready);
+      ready = rewritten;
+    }
     // Only mode 1 converts the body; other non-zero modes affect just the headers.
-    if (charsetMode_ == 1) mended = sjisToIso2022jp(mended);
-    // Dots are doubled after conversion, on the bytes that will be sent.
-    body_ = doubleLeadingDots(mended);
+    if (charsetMode_ == 1) {
+      rewritten = sjisToIso2022jp(ready);
+      ready = rewritten;
+    }
+    // Dots are looked for and doubled after mending and conversion, on the bytes that will be
+    // sent: a "." after a bare CR begins a line only once that CR is mended.
+    if (hasLeadingDot(ready)) {
+      body_ = doubleLeadingDots(ready);
+    } else if (!rewritten.empty()) {
+      body_ = std::move(rewritten);
+    } else {
+      body_.assign(ready);
+    }
   });
 }
 
@@ -207,8 +271,9 @@
   if (!raw) {
     // To and Cc are formatted and folded at compose time with the current settings, unlike From
     // and Subject.
-    addHeader("To", foldAddressHeader(formatRecipients(recipients_, RecipientType::To),
-                                      maxHeaderLength_, charsetMode_));
+    appendOwnedHeader(headers_, charset_, "To",
+                      foldAddressHeader(formatRecipients(recipients_, RecipientType::To),
+                                        maxHeaderLength_, charsetMode_));
     addHeader("From", from_);
     addHeader("Subject", subject_);
     addHeader("Reply-To", replyTo_);
@@ -235,8 +300,9 @@
         addHeader("Message-Id", messageId_);
       }
     }
-    addHeader("Cc", foldAddressHeader(formatRecipients(recipients_, RecipientType::Cc),
-                                      maxHeaderLength_, charsetMode_));
+    appendOwnedHeader(headers_, charset_, "Cc",
+                      foldAddressHeader(formatRecipients(recipients_, RecipientType::Cc),
+                                        maxHeaderLength_, charsetMode_));
     addHeader("Disposition-Notification-To", readReceiptTo_);
     addHeader("Return-Receipt-To", deliveryNotificationTo_);
     if (const char *t = priorityText(priority_)) addHeader("Priority", t);
@@ -244,7 +310,9 @@
     if (const char *t = sensitivityText(sensitivity_)) addHeader("Sensitivity", t);
   }
   if (!otherHeaders_.empty()) {
-    otherHeaders_ = normaliseOtherHeaders(otherHeaders_);
+    // The result is stored back, so later compositions usually find the text in its final form
+    // and need not rebuild it.
+    if (!endsWithOneLineEnd(otherHeaders_)) otherHeaders_ = normaliseOtherHeaders(otherHeaders_);
     appendOtherHeaders(headers_, otherHeaders_, charset_);
   }
   // Content-Type is added only in mode 1, and only when the other headers did not supply one.
